The rate schedule tests say nothing about the nine-value stored form of a minor period. A reordered value or a skipped validation on loading would go unnoticed and misread saved schedules. Cover the value order, a round trip and a stored invalid start date.

CMinorPeriod has a stored form of nine 32-bit values, written by ToRecord and read by FromRecord. The documented order is day type, then month, day, hour and minute of the start, then the same four fields of the end. The tests here set periods through SetDates and SetTimes and never go through a record. If two positions were swapped in both functions, a save and load within one build would still agree, while existing data would be read wrongly. The order therefore needs its own check, separate from the round trip.

I want a period whose nine values are all different. PeakWindow is the obvious candidate, but it starts on 1 January with day type 1, so its first three values are all 1 and a swap of start month and day would pass. A weekend window from March 4 to October 25, 06:07 to 18:45, should give 2, 3, 4, 6, 7, 10, 25, 18, 45. With those values any swap changes the array. It also shows that the record groups date and time by start and end, whereas the Minor helper takes both dates first and then both times.

For loading, I feed the same record into a default period and expect it to be usable and equal to the saved one under Compare, which ignores the id. Then I change the start date in the record to February 30. FromRecord is documented to take the values unchanged and to validate them, so the period must become unusable while GetStartDay still returns 30. Because the same object was usable just before, this also shows that the flag is set again on each load.

A separate test fits better than more rows in the validation table, because that table checks fault codes and FromRecord returns none. The array type is std::int32_t, so the file should include cstdint itself. I leave an unknown day type in a record alone, because the documented validation codes only concern dates and times. No production code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -134,6 +135,29 @@
     }
 }
 
+TEST(RateSchedule, RecordKeepsTheValueOrderAndIsValidatedOnLoading)
+{
+    // All nine values differ, so that any two of them changing places shows up.
+    const CMinorPeriod saved = Minor(CMinorPeriod::Weekends, 3, 4, 10, 25, 6, 7, 18, 45);
+    const std::int32_t expected[9] = {2, 3, 4, 6, 7, 10, 25, 18, 45};
+    std::int32_t record[9] = {};
+    saved.ToRecord(record);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(record[i], expected[i]) << "value " << i;
+
+    CMinorPeriod loaded;
+    loaded.FromRecord(record);
+    EXPECT_FALSE(loaded.IsUnusable());
+    EXPECT_TRUE(loaded.Compare(saved));
+
+    // February 30 is taken over as it stands, but the period becomes unusable.
+    record[1] = 2;
+    record[2] = 30;
+    loaded.FromRecord(record);
+    EXPECT_TRUE(loaded.IsUnusable());
+    EXPECT_EQ(loaded.GetStartDay(), 30);
+}
+
 TEST(RateSchedule, CoversTimeOfAWeekdayWindow)
 {
     struct Case
